The pad's DRIVE follows the host only when the host reports a quarter-note position. A host that reports its tempo and only a time in seconds or samples leaves DRIVE on its own clock, out of step with the song. DRIVE should follow these hosts too, with the place in quarter notes worked out from that time and tempo. Also, when the play head or its position goes away during playback, the pad engine still believes the host is playing at the last place it saw. DRIVE should then return to its own clock. Hosts that report quarter notes must see no difference.

updateHostPosition is the one bridge between the host's transport and the pad engine. The render path calls it on the audio thread, and it fills three atomics: bpm, ppq and playing. Today playing becomes true only when the host says it is playing and getPpqPosition has a value. Without that value ppq is stored as 0.0 and playing as false, so DRIVE runs on its own clock, as the comment says.

That is stricter than it needs to be. PositionInfo carries the tempo, the time and the quarter notes each as an optional, and a host may fill in the tempo and the time but leave out the quarter notes. Take a host that is playing at 90 bpm, 20 seconds into the song, with no ppq. The present lines store bpm 90, ppq 0.0 and playing false, although the place is easily computed: 20 times 90 divided by 60 is 30 quarter notes. With the new lines ppq becomes 30.0 and playing becomes true. A host that gives only samples, say 960000 at a sample rate of 48000, has the same 20 seconds and arrives at the same 30.

The second weakness is in the early returns. When getPlayHead returns null or getPosition has no value, the function leaves without touching the engine. If the previous block stored ppq 30.0 and playing true, both stay there for as long as no position comes back. The engine is then told to follow a transport that stands still, which contradicts the comment about DRIVE running on its own clock without a position. Storing false in playing for both cases makes that comment true. I leave bpm and ppq alone there: the last known tempo is still the best guess, and ppq probably matters to the engine only while playing is true.

For the order of sources, the host's own ppq always comes first. It takes the host's tempo map into account, which no calculation from a single tempo can do, and it keeps the results for those hosts exactly as they are. Next comes the time in seconds, and the sample count divided by the processor's sampleRate is the last resort. Seconds go before samples because they need no assumption about the rate.

I derive a position only when the host gives a usable tempo, by the same test as today: a value is present and above 1.0. The fallback of 120 is fine as a speed for DRIVE, but multiplying the song's time by it would invent a beat that the host never stated, and DRIVE would look synchronised without being so. A host with a time and no tempo therefore still gets bpm 120, ppq 0.0 and playing false. A host with ppq but no tempo also keeps what it has today: its ppq, 120, and its own playing flag.

The derived position has one limit. It assumes that the current tempo has held since the start of the timeline. If the tempo goes from 90 to 120 at 20 seconds, the result jumps from 30 to 40 quarter notes. I considered accumulating quarter notes block by block instead, which would avoid the jump. That needs state kept between calls and its own handling of loops and relocations, and an error in it would stay until the next restart. The direct formula is right at constant tempo, lands correctly after every jump of the transport, and keeps the function stateless. With a changed tempo the pace is still right from then on, only the offset is not.

The arithmetic goes into two small functions in an unnamed namespace, one for the seconds and one for the quarter notes. Neither touches the processor, so they need no declaration in the class, and updateHostPosition still reads as reading the position and then storing it. They return std::optional, so a missing position stays distinct from a real position of zero at the start of the song. They take no lock and allocate nothing, which matters on this thread.

Negative times during a pre-roll need no special case. Minus one second at 120 bpm gives minus two quarter notes, which is the kind of value a host may report as ppq itself. A stopped host also behaves sensibly: its position is stored, but playing stays false because getIsPlaying still decides that.

A test should use a play head whose PositionInfo it can set. It should pin 30 quarter notes for 20 seconds at 90 bpm, the same from samples, and precedence for a ppq that disagrees with the time. It should also check that a time without a tempo leaves playing false, and that playing drops to false when the play head is removed or returns no position.

@@ -1,6 +1,38 @@
 // The processor's MIDI side: input filtering and mapping on the audio thread, the host position
 // for the pad engine, learn completion on the message thread and the names of MIDI targets.
 #include "engine/MasterProcessor.h"
+
+#include <optional>
+
+namespace
+{
+// The host's place on its timeline in seconds: as it gives it, or counted from its samples.
+std::optional<double> hostSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto seconds = position.getTimeInSeconds();
+    if (seconds.hasValue())
+        return *seconds;
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue())
+        return (double) *samples / sampleRate;
+    return {};
+}
+
+// The host's place in quarter notes. Its own count knows its tempo changes and goes first; without
+// one the time is taken at the tempo of now, exact as long as the song keeps one tempo. A time
+// without a tempo gives no place.
+std::optional<double> hostQuarters (const juce::AudioPlayHead::PositionInfo& position,
+                                    std::optional<double> tempo, double sampleRate)
+{
+    const auto ppq = position.getPpqPosition();
+    if (ppq.hasValue())
+        return *ppq;
+    const auto seconds = hostSeconds (position, sampleRate);
+    if (tempo.has_value() && seconds.has_value())
+        return *seconds * *tempo / 60.0;
+    return {};
+}
+} // namespace
 
 void MasterProcessor::handleMidiInput (const juce::MidiBuffer& midi)
 {
@@ -34,18 +66,24 @@
 
 void MasterProcessor::updateHostPosition()
 {
+    if (padEngine == nullptr)
+        return;
     auto* head = getPlayHead();
-    if (head == nullptr || padEngine == nullptr)
+    const auto position =
+        head != nullptr ? head->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
+    if (!position.hasValue())
+    {
+        // The place stored last stands still from now on: not one to follow. The tempo stays.
+        padEngine->playing.store (false, std::memory_order_relaxed);
         return;
-    const auto position = head->getPosition();
-    if (!position.hasValue())
-        return;
+    }
     const auto bpm = position->getBpm();
-    const auto ppq = position->getPpqPosition();
-    padEngine->bpm.store (bpm.hasValue() && *bpm > 1.0 ? *bpm : 120.0, std::memory_order_relaxed);
-    padEngine->ppq.store (ppq.hasValue() ? *ppq : 0.0, std::memory_order_relaxed);
+    const auto tempo = bpm.hasValue() && *bpm > 1.0 ? std::optional<double> (*bpm) : std::nullopt;
+    const auto quarters = hostQuarters (*position, tempo, sampleRate);
+    padEngine->bpm.store (tempo.value_or (120.0), std::memory_order_relaxed);
+    padEngine->ppq.store (quarters.value_or (0.0), std::memory_order_relaxed);
     // Without a position to follow, DRIVE runs on its own clock.
-    padEngine->playing.store (position->getIsPlaying() && ppq.hasValue(), std::memory_order_relaxed);
+    padEngine->playing.store (position->getIsPlaying() && quarters.has_value(), std::memory_order_relaxed);
 }
 
 void MasterProcessor::finishMidiLearn()
